In the Sequence fuzz target, the expected result of each derivation is spelled out as loose values: the text, two coordinates, the strand flag and the input record, passed one after another. The two coordinates have the same type and are easy to swap unnoticed. The slice model is also harder to follow than it should be, with two nearly identical byte-picking loops and a separate flag for the empty text. Please make the expectations easier to read and the slice model shorter. Every derivation must still be held to the same name, text, coordinates and strand flag as today.

The fuzz target compares what the Sequence kernels return with a simple model. The comparison goes through `require_record`, which takes the record under test followed by the expected text, start, end and strand flag, and then the input record, which it uses only for the name. Each call therefore lists five loose expectations, although together they are exactly the fields of a `SequenceRecord`. `start` and `end` are both `Coord`, so a call that swaps them compiles silently, and the trailing `rec` says nothing about why it is there.

The slice model has a related problem. It builds `picked`, `lo`, `hi` and `shifted` across four branches, then derives `s_start` and `s_end` with nested conditionals, and finally passes the same four expectations to two `require_record` calls. The reader has to combine the branch, the flag and the conditional to learn which coordinates are expected. In a model whose value lies in being obviously right, that is a real cost.

I want `require_record` to take two records, `got` and `want`. `SequenceRecord` is a plain struct with the members `name`, `seq`, `start`, `end` and `comp` in that order, so a braced list at the call builds the expected record without any helper. The name then becomes an ordinary expected field, and the three existing comparisons become field against field. I keep them as separate `FUZZ_REQUIRE` lines instead of merging them into one equality, because the failure message prints the condition and should still tell whether the name, the text or the coordinates and flag are wrong. The printed condition will mention `want.seq` where it now mentions `seq`, which is harmless.

For the slice, the two loops differ only in their comparison: `i < b` when `k` is positive and `i > b` when it is negative. One loop whose condition depends on the sign of `k` covers both. It also covers the branches that pick nothing today. With a backward step and `b` above `a`, `i > b` is false at once. For an empty text with a backward step, the normalised bounds are both -1, so the loop does not run and no byte outside the text is read. The counter stays `__int128`, because adding a very large step to an index must not overflow.

The `shifted` flag exists for that empty text, where the slice contract puts both coordinates at `start`. An offset of 0 says the same thing, and `lo` and `hi` already begin at 0. So the offsets only need to be set when `k` is positive or when `n` is above 0, and the flag can go. The two remaining backward cases fit in one branch: when `b` is above `a` the offsets are `a` and `a - 1`, and otherwise they are `b + 1` and `a`.

A backward example shows that the results agree. Take the text ACGTACGTAC with `start` 100 and `end` 109, and let `a` be 9, `b` be 2 and `k` be -2. The present lines reach the last branch, pick bytes 9, 7, 5 and 3, giving CTCT, and set `lo` to 3 and `hi` to 9, so the expected coordinates are 103 and 109. The new loop visits the same four indices, and since `b` is not above `a`, the offsets are again 3 and 9.

The empty text is the case most easily broken. With `start` and `end` both 5, `k` equal to -1 and both bounds at -1, the present lines clear `shifted` and expect 5 and 5. The new lines leave both offsets at 0 and also expect 5 and 5. Without the `n > 0` condition, `hi` would become -1 and the model would wrongly expect an end of 4, so that condition has to stay, and the comment above the offsets should say why.

The rule that a slice carries coordinates only when both were set currently appears in two conditionals. I would express it once, as a `base` that is `rec.start` when `both` holds and empty otherwise, and shift it by each offset. This relies on `model_shift` giving no coordinate for an absent base. The `at` check probably depends on the same behaviour already, since it passes `rec.start` whether or not it is set, and the contract of `at` then asks for both coordinates to be absent.

I considered moving the slice model into a function of its own. Once the loops and the flag are folded it is short enough to read in place, and a move would make it harder to confirm that the expectations are unchanged. In the `at` check I only name the shifted position once, because start and end are meant to be the same value there.

The target is itself the test, so what matters is that no expectation weakens. The text, both coordinates, the strand flag and the name must still be compared for each derivation, the UTF-8 check on the returned text stays, and the slice call with the extra `true` argument is still held to the same record on ASCII text. Inputs worth having in a corpus are an empty text with a backward step, a backward step with `b` above `a`, and a record with only one coordinate set.

@@ -87,11 +87,10 @@
 
 // Checks the name, the exact text, both coordinates and the strand flag together, and also that
 // the text is valid UTF-8.
-void require_record(const SequenceRecord& got, const std::string& seq, Coord start, Coord end,
-                    bool comp, const SequenceRecord& in) {
-  FUZZ_REQUIRE(got.name == in.name);
-  FUZZ_REQUIRE(got.seq == seq);
-  FUZZ_REQUIRE(got.start == start && got.end == end && got.comp == comp);
+void require_record(const SequenceRecord& got, const SequenceRecord& want) {
+  FUZZ_REQUIRE(got.name == want.name);
+  FUZZ_REQUIRE(got.seq == want.seq);
+  FUZZ_REQUIRE(got.start == want.start && got.end == want.end && got.comp == want.comp);
   FUZZ_REQUIRE(tavlo::text::is_valid_utf8(got.seq.data(), got.seq.size()));
 }
 
@@ -118,56 +117,49 @@
   // Coordinates are swapped only when both are present; with only one present, each stays where it
   // was.
   const Coord sw_start = both ? rec.end : rec.start, sw_end = both ? rec.start : rec.end;
-  require_record(tavlo::complement(rec), comp, rec.start, rec.end, !rec.comp, rec);
-  require_record(tavlo::reverse(rec), model_as_text(rev), sw_start, sw_end, rec.comp, rec);
-  require_record(tavlo::reverse_complement(rec), std::string(comp.rbegin(), comp.rend()),
-                 sw_start, sw_end, !rec.comp, rec);
+  require_record(tavlo::complement(rec), {rec.name, comp, rec.start, rec.end, !rec.comp});
+  require_record(tavlo::reverse(rec), {rec.name, model_as_text(rev), sw_start, sw_end, rec.comp});
+  require_record(tavlo::reverse_complement(rec),
+                 {rec.name, std::string(comp.rbegin(), comp.rend()), sw_start, sw_end, !rec.comp});
 
   // One index, normalised and range-checked as the binding does.
   if (index < 0) index += n;
   if (index >= 0 && index < n) {
     // A byte of 0x80 or above is expected as two bytes, and the start and end are both start plus
     // the index.
-    require_record(tavlo::at(rec, index), latin1(static_cast<unsigned char>(t[index])),
-                   model_shift(rec.start, index), model_shift(rec.start, index), rec.comp, rec);
+    const Coord pos = model_shift(rec.start, index);
+    require_record(tavlo::at(rec, index),
+                   {rec.name, latin1(static_cast<unsigned char>(t[index])), pos, pos, rec.comp});
   }
 
   // A slice, normalised as the interpreter does.
   std::int64_t a = a0, b = b0;
   adjust(n, &a, k);
   adjust(n, &b, k);
+  // With n = 10, a = 2, b = 8 and k = 3, bytes 2 and 5 are picked; with a = 9, b = 2 and k = -2,
+  // bytes 9, 7, 5 and 3. Nothing is picked when b does not lie ahead of a in the direction of k.
   std::string picked;
+  for (__int128 i = a; k > 0 ? i < b : i > b; i += k) picked += t[static_cast<std::size_t>(i)];
+  // The span depends on the bounds and the direction, not on the size of the step: offsets 2 to 7
+  // and 3 to 9 in the examples above. An empty text with a backward step leaves both at 0.
   __int128 lo = 0, hi = 0;
-  bool shifted = true;
-  // After adjust, a and b lie in [0, n]. With n = 10, a = 2, b = 8 and k = 3, bytes 2 and 5 are
-  // picked, and the coordinates span start+2 to start+7 whatever the step is.
   if (k > 0) {
-    for (__int128 i = a; i < b; i += k) picked += t[static_cast<std::size_t>(i)];
     lo = a;
     hi = b - 1;
-  } else if (n == 0) {
-    // An empty text with a backward step leaves both coordinates at rec.start.
-    shifted = false;
-  } else if (b > a) {
-    lo = a;
+  } else if (n > 0) {
     // A backward step with b above a picks nothing and gives hi = lo - 1.
-    hi = a - 1;
-  } else {
-    // With n = 10, a = 9, b = 2 and k = -2, bytes 9, 7, 5 and 3 are picked, and the span is 3 to
-    // 9.
-    for (__int128 i = a; i > b; i += k) picked += t[static_cast<std::size_t>(i)];
-    lo = b + 1;
-    hi = a;
+    lo = b > a ? a : b + 1;
+    hi = b > a ? a - 1 : a;
   }
   // The slice keeps coordinates only when both start and end were set, and otherwise drops both.
-  const Coord s_start = !both ? Coord{} : shifted ? model_shift(rec.start, lo) : rec.start;
-  const Coord s_end = !both ? Coord{} : shifted ? model_shift(rec.start, hi) : rec.start;
-  const std::string want = model_as_text(picked);
-  require_record(tavlo::slice(rec, a, b, k), want, s_start, s_end, rec.comp, rec);
+  const Coord base = both ? rec.start : Coord{};
+  const SequenceRecord want{rec.name, model_as_text(picked), model_shift(base, lo),
+                            model_shift(base, hi), rec.comp};
+  require_record(tavlo::slice(rec, a, b, k), want);
   // The variant with the extra true argument is checked against the same model, but only on ASCII
   // text.
   if (tavlo::is_ascii(t)) {
-    require_record(tavlo::slice(rec, a, b, k, true), want, s_start, s_end, rec.comp, rec);
+    require_record(tavlo::slice(rec, a, b, k, true), want);
   }
   // Indices outside the normalised ranges are clamped, whatever they are.
   (void)tavlo::slice(rec, a0, b0, k);
